On the FTP settings page, each visible field of a profile is spelled out separately where its widgets are made, where its change handler is attached, where a profile is loaded and where the boxes are read back. The four log-in values are listed once more for the connection test. A field forgotten when reading back is silently replaced by its default at the next save or paste. I want each visible field described in a single place that all these steps follow. Captions, tips, positions, the order of loading and the clearing of old test results must stay as they are.

The page knows its visible profile fields only through repetition. `Build` has a local table for the five labelled boxes and three handwritten `form::Check` calls for the ticks. `Connect` lists four of the boxes again and two of the three ticks. `ShowProfile` names every field once more, `PageValues` does the same in the opposite direction, and the lambda given to `test_->Run` names `eServer`, `eUser`, `ePass` and `eServerDir` yet again.

The dangerous one among these copies is `PageValues`. It starts from a default `FtpProfile p` and then overwrites the members it knows. If someone adds a field, creates its box and loads it in `ShowProfile` but forgets `PageValues`, the page looks right and the next save writes the default over the stored value. The comment above the function warns about exactly this, so the risk is known but is left to the reader's attention.

Suppose a new text whose default is empty is stored as "abc". With the line missing in `PageValues`, the box shows "abc", `p` still carries the empty default, and saving puts the empty text in the row. Nothing fails to compile and no message appears. If loading and reading back walk the same list of fields, a field that is shown is also read back, and this half-wired state cannot arise for a listed field.

The local table in `Build` already points towards the solution, because it holds the addresses of the page's widget pointers. Its limit is that those addresses belong to one object and the table lives inside one function. Pointers to members have neither limit: a constant table at file level can say which `FtpProfile` member goes with which page member, and any member function can apply it to `this`.

I therefore put two tables in the anonymous namespace, `kTextFields` and `kCheckFields`. Two tables are better than one with a type tag, since a text and a tick differ in widget class, signal, accessor and layout. A common row would need casts or unused columns. The widgets and the profile's members are public, so the tables need no change to the class declaration.

The link to the connection test fits in the same row. Each text field carries a pointer to the matching member of `ConnectionTestValues`, and that pointer is null for the folder name, which the test does not take. This one fact answers two questions: what to hand to the test, and which boxes clear an old result when they change. Today those are two separate lists that merely happen to agree.

With concrete inputs, typing in `eServer` calls `ResetTestResult` today because the box is in the list in `Connect`. It still does so afterwards because its row has a non-null `tested`. Typing in `txtFtpName` does not call it today, and it does not afterwards because that row's `tested` is null. The name box keeps its own separate connection to `txtFtpName_Change`.

The passive tick needs slightly different treatment. It clears the test result on a toggle, yet it is not among the four values passed to the test, so no member pointer can express the relation. A plain boolean, `resetsTest`, says it directly. The toggled handler clears the result first when that flag is set and then calls `Focus`, which is the order the passive tick has now. The other two ticks only move the focus, as before.

Layout has to come out identical. The Server ID row has top 600, so its box is placed at 600 and its label at 645, both before and after. The passive tick stays at top 2280 with width 4320, while the other two ticks keep width 4200. Only the passive tick has a tip, so its neighbours carry a null tip and the loop skips `setToolTip` for them. The captions are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`.

The order of rows matters in two ways. `Build` creates widgets in row order, which probably decides the Tab order, and `ShowProfile` assigns in row order, with handlers running on each real change. I keep the rows in the present order: the five texts from name to server folder, then the three ticks, and finally the pointer. No handler therefore runs at a different moment while a profile loads.

`txtFtpParseGenericPointer` stays outside the tables. It is a hidden box without a label or a tip, and including it would force empty columns and a skip in `Build`, or would move its assignment ahead of the ticks. It keeps one line in `ShowProfile` and one in `PageValues`. The comment beside its creation should say so, because otherwise a reader of the tables might think it had been missed.

The test must still see the boxes as they stand when it asks, not as they stood at the click. The lambda therefore remains the thing that is passed, and the loop over the rows runs inside it. It fills a `ConnectionTestValues` by member, which also drops the dependence on the order of four adjacent strings of the same type, where swapping two would compile without complaint.

I considered keeping the handwritten functions and adding a check that compares them, but that only reports the duplication and would have to be maintained as well. The tables have a limit too: a member added to `FtpProfile` with no row still falls back to its default. The comment at `PageValues` should state this, since the guarantee covers fields that have a row, not every member of the struct.

Existing tests should hold without change, since widget names, texts and signals are the same. A useful addition would fill every box and flip every tick, save, load another profile, come back and compare all the values. Another would check that changing each of the four test inputs or the passive tick empties the two result boxes, while changing the folder name or one of the other ticks leaves them alone.

@@ -4,7 +4,8 @@
  * working values, and here only SaveFtpConfigSettings writes them back. The page is also the view
  * of its connection test, which reports through the lamp and the two locked text boxes. Build must
  * run before Connect, and Activate loads the first profile shown. Many handlers run on changes
- * made by code as well as by the user, so the order of assignments matters.
+ * made by code as well as by the user, so the order of assignments matters. The visible fields of
+ * a profile are the rows of kTextFields and kCheckFields, in the order ShowProfile assigns them.
  */
 #include "ftp/ui/ftp_settings_page.h"
 
@@ -48,6 +49,66 @@
     label->setFont(font);
     return label;
 }
+
+// A profile text with a labelled box on the page. Making the widgets, loading, reading back and
+// the connection test all work from these rows, so the page learns of a text from its row alone.
+struct TextField {
+    QString FtpProfile::*stored;
+    // Where the connection test takes the text; null for a text it is not given.
+    QString ConnectionTestValues::*tested;
+    QLineEdit* FtpSettingsPage::*box;
+    const char* boxName;
+    QLabel* FtpSettingsPage::*label;
+    const char* labelName;
+    const char* caption;
+    const char* tip;
+    int top;
+};
+
+constexpr TextField kTextFields[] = {
+    {&FtpProfile::FtpServerName, nullptr, &FtpSettingsPage::txtFtpName, "txtFtpName",
+     &FtpSettingsPage::lblServerName, "lblServerName", "Folder Name",
+     "A name to refer to this FTP Site by", 240},
+    {&FtpProfile::FtpServerID, &ConnectionTestValues::server, &FtpSettingsPage::eServer, "eServer",
+     &FtpSettingsPage::lblServerID, "lblServerID", "Server ID",
+     "The site's IP Address or UNC Path name", 600},
+    {&FtpProfile::FtpServerUserID, &ConnectionTestValues::user, &FtpSettingsPage::eUser, "eUser",
+     &FtpSettingsPage::lblServerUserID, "lblServerUserID", "User Name",
+     "The User Name to log-in with", 960},
+    {&FtpProfile::FtpServerPassword, &ConnectionTestValues::password, &FtpSettingsPage::ePass,
+     "ePass", &FtpSettingsPage::lblServerPassword, "lblServerPassword", "Password",
+     "The Password to log-in with", 1320},
+    {&FtpProfile::FtpServerDir, &ConnectionTestValues::serverDir, &FtpSettingsPage::eServerDir,
+     "eServerDir", &FtpSettingsPage::lblServerDir, "lblServerDir", "Server Dir",
+     "The folder on the server, for example /Dictations; / alone is the root folder", 1680},
+};
+
+// A yes/no value of the profile with its check box.
+struct CheckField {
+    bool FtpProfile::*stored;
+    // Whether a change of the tick makes an earlier test result void.
+    bool resetsTest;
+    QCheckBox* FtpSettingsPage::*box;
+    const char* boxName;
+    const char* caption;
+    // Null for a box without a tip.
+    const char* tip;
+    int top;
+    int width;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {&FtpProfile::FtpAutoListDownloadCheck, false, &FtpSettingsPage::chkFtpAutoListAndDownload,
+     "chkFtpAutoListAndDownload", "Automatically download all files upon Connect", nullptr, 2040,
+     4200},
+    {&FtpProfile::FtpPassiveModeCheck, true, &FtpSettingsPage::chkFtpPassiveMode,
+     "chkFtpPassiveMode", "Server specifies \"data port\" to enable firewall access",
+     "Passive mode: the server names the data port, so the connection passes "
+     "a firewall (on by default)",
+     2280, 4320},
+    {&FtpProfile::FtpDeleteFileCheck, false, &FtpSettingsPage::chkFtpFileDeleteMode,
+     "chkFtpFileDeleteMode", "Delete downloaded files from the FTP Folder", nullptr, 2520, 4200},
+};
 
 QString FolderCaption(int folder) {
     return QStringLiteral("FTP Folder ") + QString::number(folder);
@@ -82,52 +143,22 @@
     form::Place(this, 0, 0, 7335, 4935);
     frameFtpInfo = form::Group(this, "frameFtpInfo", FolderCaption(1), 120, 240, 4455, 4575);
     QWidget* f = frameFtpInfo;
-    // Each row holds the addresses of the page's own pointers, so one loop can create the widgets
-    // and fill in the members. The label sits 45 units below the top of its box: for Server ID the
-    // box is at 600 and the label at 645.
-    struct BoxRow {
-        QLabel** label;
-        const char* labelName;
-        const char* caption;
-        QLineEdit** box;
-        const char* boxName;
-        const char* tip;
-        int top;
-    };
-    const BoxRow rows[] = {
-        {&lblServerName, "lblServerName", "Folder Name", &txtFtpName, "txtFtpName",
-         "A name to refer to this FTP Site by", 240},
-        {&lblServerID, "lblServerID", "Server ID", &eServer, "eServer",
-         "The site's IP Address or UNC Path name", 600},
-        {&lblServerUserID, "lblServerUserID", "User Name", &eUser, "eUser",
-         "The User Name to log-in with", 960},
-        {&lblServerPassword, "lblServerPassword", "Password", &ePass, "ePass",
-         "The Password to log-in with", 1320},
-        {&lblServerDir, "lblServerDir", "Server Dir", &eServerDir, "eServerDir",
-         "The folder on the server, for example /Dictations; / alone is the root folder", 1680},
-    };
-    for (const BoxRow& r : rows) {
-        *r.label =
-            form::Label(f, r.labelName, QString::fromLatin1(r.caption), 120, r.top + 45, 1150, 240);
-        *r.box = form::Box(f, r.boxName, QString(), 1320, r.top, 2535, 285);
-        (*r.box)->setToolTip(QString::fromLatin1(r.tip));
+    // The label sits 45 units below the top of its box: for Server ID the box is at 600 and the
+    // label at 645.
+    for (const TextField& field : kTextFields) {
+        this->*field.label = form::Label(f, field.labelName, QString::fromLatin1(field.caption),
+                                         120, field.top + 45, 1150, 240);
+        this->*field.box = form::Box(f, field.boxName, QString(), 1320, field.top, 2535, 285);
+        (this->*field.box)->setToolTip(QString::fromLatin1(field.tip));
     }
     ePass->setEchoMode(QLineEdit::Password);
     // A line edit has no double-click signal, so eventFilter catches the event for this box.
     ePass->installEventFilter(this);
-    chkFtpAutoListAndDownload = form::Check(
-        f, "chkFtpAutoListAndDownload",
-        QStringLiteral("Automatically download all files upon Connect"), 120, 2040, 4200, 240);
-    chkFtpPassiveMode =
-        form::Check(f, "chkFtpPassiveMode",
-                    QStringLiteral("Server specifies \"data port\" to enable firewall access"), 120,
-                    2280, 4320, 240);
-    chkFtpPassiveMode->setToolTip(
-        QStringLiteral("Passive mode: the server names the data port, so the connection passes "
-                       "a firewall (on by default)"));
-    chkFtpFileDeleteMode = form::Check(
-        f, "chkFtpFileDeleteMode", QStringLiteral("Delete downloaded files from the FTP Folder"),
-        120, 2520, 4200, 240);
+    for (const CheckField& field : kCheckFields) {
+        this->*field.box = form::Check(f, field.boxName, QString::fromLatin1(field.caption), 120,
+                                       field.top, field.width, 240);
+        if (field.tip) (this->*field.box)->setToolTip(QString::fromLatin1(field.tip));
+    }
     lblFilesSentToWorkFiltersPath = Bold(form::Label(
         f, "lblFilesSentToWorkFiltersPath",
         QStringLiteral("Files download to the current Work Filter's path."), 120, 2800, 4200, 240));
@@ -164,7 +195,8 @@
     comboAuthorLastName = form::Combo(f, "comboAuthorLastName", 3840, 3480, 500, 315);
     comboAuthorLastName->hide();
     // Hidden, but still part of the profile: ShowProfile fills this box and PageValues reads it
-    // back on saving. Without it the stored pointer would be lost at the next save.
+    // back on saving. Without it the stored pointer would be lost at the next save. It has no label
+    // or tip and so no row in kTextFields; those two functions name it themselves.
     txtFtpParseGenericPointer =
         form::Box(f, "txtFtpParseGenericPointer", QString(), 3840, 3840, 500, 285);
     txtFtpParseGenericPointer->hide();
@@ -188,18 +220,20 @@
 void FtpSettingsPage::Connect() {
     connect(scrollFTPfolder, &QScrollBar::valueChanged, this, [this] { scrollFTPfolder_Change(); });
     connect(txtFtpName, &QLineEdit::textChanged, this, [this] { txtFtpName_Change(); });
-    // A test result holds only for the values it was made with, so a change to one of these boxes
-    // clears it. The folder name is not handed to the test and leaves the result alone.
-    for (QLineEdit* box : {eServer, eUser, ePass, eServerDir})
-        connect(box, &QLineEdit::textChanged, this, [this] { ResetTestResult(); });
-    connect(chkFtpPassiveMode, &QCheckBox::toggled, this, [this] {
-        ResetTestResult();
-        Focus();
-    });
+    // A test result holds only for the values it was made with, so a change to a box that the test
+    // reads clears it. The folder name is not handed to the test and leaves the result alone.
+    for (const TextField& field : kTextFields) {
+        if (field.tested)
+            connect(this->*field.box, &QLineEdit::textChanged, this, [this] { ResetTestResult(); });
+    }
     // toggled also fires when ShowProfile changes a tick, so loading a profile can move the focus
     // too.
-    for (QCheckBox* box : {chkFtpAutoListAndDownload, chkFtpFileDeleteMode})
-        connect(box, &QCheckBox::toggled, this, [this] { Focus(); });
+    for (const CheckField& field : kCheckFields) {
+        connect(this->*field.box, &QCheckBox::toggled, this, [this, resets = field.resetsTest] {
+            if (resets) ResetTestResult();
+            Focus();
+        });
+    }
     connect(cmdFtpClear, &QPushButton::clicked, this, [this] { cmdFtpClear_Click(); });
     connect(cmdFtpMemorize, &QPushButton::clicked, this, [this] { cmdFtpMemorize_Click(); });
     connect(cmdFtpClone, &QPushButton::clicked, this, [this] { cmdFtpClone_Click(); });
@@ -247,29 +281,22 @@
 // Each box whose text really changes runs its handler: the name rule is applied, an old test
 // result is cleared and the author list follows the pointer. Equal values run nothing.
 void FtpSettingsPage::ShowProfile(const FtpProfile& p) {
-    txtFtpName->setText(p.FtpServerName);
-    eServer->setText(p.FtpServerID);
-    eUser->setText(p.FtpServerUserID);
-    ePass->setText(p.FtpServerPassword);
-    eServerDir->setText(p.FtpServerDir);
-    chkFtpAutoListAndDownload->setChecked(p.FtpAutoListDownloadCheck);
-    chkFtpPassiveMode->setChecked(p.FtpPassiveModeCheck);
-    chkFtpFileDeleteMode->setChecked(p.FtpDeleteFileCheck);
+    for (const TextField& field : kTextFields)
+        (this->*field.box)->setText(p.*field.stored);
+    for (const CheckField& field : kCheckFields)
+        (this->*field.box)->setChecked(p.*field.stored);
     txtFtpParseGenericPointer->setText(p.FtpParseGenericPointer);
 }
 
-// The counterpart of ShowProfile. A field added to the profile must be added to both, or saving
-// and pasting would replace it with its default.
+// The counterpart of ShowProfile, over the same rows. A field added to the profile needs a row in
+// kTextFields or kCheckFields, or, like the hidden pointer, a line in both functions; without
+// either, saving and pasting would replace it with its default.
 FtpProfile FtpSettingsPage::PageValues() const {
     FtpProfile p;
-    p.FtpServerName = txtFtpName->text();
-    p.FtpServerID = eServer->text();
-    p.FtpServerUserID = eUser->text();
-    p.FtpServerPassword = ePass->text();
-    p.FtpServerDir = eServerDir->text();
-    p.FtpAutoListDownloadCheck = chkFtpAutoListAndDownload->isChecked();
-    p.FtpPassiveModeCheck = chkFtpPassiveMode->isChecked();
-    p.FtpDeleteFileCheck = chkFtpFileDeleteMode->isChecked();
+    for (const TextField& field : kTextFields)
+        p.*field.stored = (this->*field.box)->text();
+    for (const CheckField& field : kCheckFields)
+        p.*field.stored = (this->*field.box)->isChecked();
     p.FtpParseGenericPointer = txtFtpParseGenericPointer->text();
     return p;
 }
@@ -350,8 +377,11 @@
     // asks, not a copy made at the click.
     test_->Run(
         [this] {
-            return ConnectionTestValues{eServer->text(), eUser->text(), ePass->text(),
-                                        eServerDir->text()};
+            ConnectionTestValues values;
+            for (const TextField& field : kTextFields) {
+                if (field.tested) values.*field.tested = (this->*field.box)->text();
+            }
+            return values;
         },
         state_.ActiveSourceFolder);
     // Shown during the pause, the password is hidden again afterwards.
